The mains temperature curve can be edited only with the mouse. Without one, nobody can pick a point, nudge it, smooth it or open the value box, and exact one-degree changes are fiddly even with a mouse.

Make the chart usable from the keyboard as soon as the window opens. Left, Right, Home and End should choose a point as drawn, Up and Down change it by 1 °C, Page Up and Page Down by 10 °C, Enter open the value box, and Ctrl + Enter smooth. The label must show the point before any key changes it, and the label and box must follow that point when the chart is resized. Mouse editing stays as it is, and a pressed or dragged point becomes the keyboard's point.

The window handles one key for editing today. The event filter reacts when `watched` is `FSE_Value` and the key is Return or Enter, and everything else falls through to `QDialog::eventFilter`. The four connections from `DecisionGraph1` are all mouse signals: a chart click, a point press, a double click and a drag. So the value box accepts typing, but only a double click can open it, and the other editing actions have no key at all.

Handling the keys in the dialog's own `keyPressEvent` would be the obvious place, but it would probably never see them. The chart is a graphics view, and a scroll area takes the arrow and page keys for scrolling even when there is nothing to scroll. The filter runs before the view's own handler, and the class already has one, so I install the same filter on `DecisionGraph1`.

I split the work in two. `chartCommand` turns a key, the selected position and the point count into a small command value, and the filter carries that command out. The reading part needs no window state beyond those two numbers, so the direction rules stand in one place. The filter is a member, so it can call `setPointValue`, `showPointLabel` and `Series1DblClick` directly, and the class declaration needs nothing new.

Direction is the easiest thing to get wrong. Series positions run from the coldest point at 0 to the warmest, while the outdoor axis is drawn reversed with the warm end on the left. A user who presses Right expects the next point to the right, which is the lower position. So Right subtracts 1 and stops at 0, Left adds 1 and stops at `pointCount - 1`, Home goes to the last position and End to position 0.

`SelectedPoint` already remembers which point the value box belongs to, and I use it as the keyboard's point too. A second variable would need a rule for keeping the two in step. `showPointLabel` now sets it whenever the box is hidden, so a pressed or dragged point becomes the one the keys work on. While the box is open, the assignment is skipped, because Enter must still store into the point for which the box was opened.

The keys write straight into the caller's curve bytes, so a key must not change a point that the user cannot identify. If the label is hidden, or `SelectedPoint` is not a valid position, the first recognised key only shows the label. It appears at the selected point, or at the warmest one when none is selected. This also covers a selection carried over from an earlier showing: at worst the label appears somewhere unexpected, and no value has changed.

Take a circuit's 53 points with nothing selected. Pressing Right twice today leaves `SelectedPoint` at -1 and no label appears. With the new filter, the first press shows the label at position 52, which is +18 °C outdoors, and the second moves it to position 51, +17 °C. If that point stands at 60 °C, Up makes it 61, and its stored byte goes from 42 to 43, since a byte is the temperature minus 18. Page Up from 85 gives 91, because 95 is clamped to the editor's maximum.

Stored bytes above 73 stand for temperatures beyond that maximum, and plain clamping would misbehave there. A point at 95 °C would go to 96, be clamped to 91, and so fall when the user presses Up. `steppedTemperature` therefore never returns less than the current value for an upward step, nor more for a downward one. Up leaves 95 at 95, while Down brings it to 91, the nearest value the editor allows.

Enter and Ctrl + Enter go through `Series1DblClick` with the point's own place on the chart, so the keyboard opens the same box and uses the same smoothing as the mouse. Smoothing an end point should then do nothing, as with a double click, since it has only one neighbour. I considered letting a typed digit open the box as well, but a stray digit would overwrite the number in it, and Esc deliberately does not close the box. A keyboard user would have no way back.

Keys that the open box does not use travel up through its parent widgets and reach the chart, where the filter would see them. The chart branch therefore requires `FSE_Value->isHidden()`. A held Enter needs care in both places: its repeats would close the box that the first press opened, and then open it again. Repeated Enter presses are swallowed in the box and do not open it from the chart. A single press in the box behaves as before.

After Enter in the box, the user should be able to carry on with the arrows. Hiding a focused widget leaves the next focus to Qt's focus chain, so `FSE_ValueKeyPress` gives focus to the chart before it hides the box. The typed value has already been read by then, so leaving the field cannot alter what is stored. A label that is still up is refreshed, since otherwise it would keep the old temperature. `FormShow` also focuses the chart, so the keys work without a click first.

A label placed by a key stays up until a chart click, so it can outlast a resize of the window, and the same is true of the value box. I connect to the chart's `plotAreaChanged` and place both over the selected point again. The signal should also cover a change in the axis labels' width that shifts the plot area after a value changes. The box is raised last, because `showPointLabel` raises the label.

Keys pressed with Shift, Alt or Ctrl are left alone, apart from Ctrl + Enter, and the keypad flag is dropped first so that keypad arrows and Enter count as plain ones. The mouse actions keep their results. The one difference that code outside could notice is that `SelectedPoint` now also changes on a press or a drag while the box is closed, where the double click used to be what set it.

Tests should send keys to `DecisionGraph1` and check `SelectedPoint`, the label and the bytes. The first key must leave every byte unchanged. Right and Left should be checked at both ends, Up at 91 and at 95, Page Up from 85, and Ctrl + Enter at an inner point and at an end. Another case should open the box with Enter, type a value, press Enter, and confirm that the label shows the new temperature and that Right then moves on. A resize with the label up should leave it above its point.

@@ -4,8 +4,13 @@
  * temperature, mains temperature and stored byte; FormShow builds the series from Curve on each
  * showing, and setPointValue changes one point in the series and its byte together, then refits
  * the mains axis. CurveChartView turns mouse actions into the click, double click, drag and chart
- * click slots, and the point label and value box live in its viewport, placed by placeAbove. Enter
- * in the value box reaches FSE_ValueKeyPress through the event filter.
+ * click slots, and the point label and value box live in its viewport, placed by placeAbove.
+ *
+ * The event filter takes the keys. Enter in the value box reaches FSE_ValueKeyPress. On the chart,
+ * chartCommand reads the key: Left, Right, Home and End select a point as drawn, Up, Down, Page Up
+ * and Page Down change its mains temperature, and Enter and Ctrl + Enter do what a double click and
+ * a Ctrl + double click do. These keys work on SelectedPoint, the point that the label names; while
+ * no label is up, a key only shows it, so that no unseen point is changed.
  */
 #include "TGraficForm.h"
 
@@ -37,6 +42,7 @@
 constexpr int ArialPixelSize = 13; // 10 pt at 96 DPI
 constexpr int ValueBoxWidth = 60;
 constexpr int ValueBoxHeight = 22;
+constexpr int KeyStep = 1; // °C for Up and Down; Page Up and Page Down take ValueBoxStep
 
 // Uses the first of the three families installed, at a pixel size, so the label keeps its size
 // whatever the screen's DPI.
@@ -60,6 +66,76 @@
     axis->setMinorTickCount(0);
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// What a key pressed on the chart asks for.
+enum class ChartAction {
+    None,   // nothing here; the key goes on to the chart view
+    Select, // another point
+    Change, // another mains temperature for the selected point
+    Edit,   // the value box for the selected point
+    Smooth  // the mean of its neighbours for the selected point
+};
+
+struct ChartCommand
+{
+    ChartAction action = ChartAction::None;
+    int position = -1; // Select: the series position to go to
+    int degrees = 0;   // Change: how far the temperature rises, negative to lower it
+};
+
+// Reads a key pressed on the chart while the point at series position `selected` is selected. The
+// outdoor axis is reversed, so the point drawn to the right has the lower position: Right and End
+// lead towards position 0, the coldest point.
+ChartCommand chartCommand(const QKeyEvent& key, int selected, int pointCount)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows and Enter of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return {.action = ChartAction::Smooth};
+    // Any other key pressed with a modifier is not meant for the curve.
+    if (modifiers != Qt::NoModifier)
+        return {};
+    if (enter)
+        return {.action = ChartAction::Edit};
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {.action = ChartAction::Select, .position = std::min(selected + 1, pointCount - 1)};
+    case Qt::Key_Right:
+        return {.action = ChartAction::Select, .position = std::max(selected - 1, 0)};
+    case Qt::Key_Home:
+        return {.action = ChartAction::Select, .position = pointCount - 1};
+    case Qt::Key_End:
+        return {.action = ChartAction::Select, .position = 0};
+    case Qt::Key_Up:
+        return {.action = ChartAction::Change, .degrees = KeyStep};
+    case Qt::Key_Down:
+        return {.action = ChartAction::Change, .degrees = -KeyStep};
+    case Qt::Key_PageUp:
+        return {.action = ChartAction::Change, .degrees = TGraficForm::ValueBoxStep};
+    case Qt::Key_PageDown:
+        return {.action = ChartAction::Change, .degrees = -TGraficForm::ValueBoxStep};
+    default:
+        return {};
+    }
+}
+
+// The temperature `degrees` away from `current`, within the editor's range. A stored byte can lie
+// above that range; clamping alone would then lower the point on a step up, e.g. 95 to 91.
+int steppedTemperature(int current, int degrees)
+{
+    const int stepped = MainsCurve::clampedTemperature(current + degrees);
+    return degrees > 0 ? std::max(current, stepped) : std::min(current, stepped);
+}
+
+// Where the point at a series position is drawn, in the coordinates that the mouse slots take.
+QPoint placeOf(const TGraficForm& form, int position)
+{
+    return form.DecisionGraph1->positionOf(form.Series1->at(position));
 }
 
 } // namespace
@@ -126,6 +202,8 @@
     FSE_Value->setAccessibleName(AxisMains->titleText());
     // The filter sees Enter before the spin box handles it.
     FSE_Value->installEventFilter(this);
+    // Likewise for the chart, whose view would take the arrow and page keys for scrolling.
+    DecisionGraph1->installEventFilter(this);
     FSE_Value->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -136,6 +214,20 @@
     connect(DecisionGraph1, &CurveChartView::pointPressed, this, &TGraficForm::Series1Click);
     connect(DecisionGraph1, &CurveChartView::pointDoubleClicked, this, &TGraficForm::Series1DblClick);
     connect(DecisionGraph1, &CurveChartView::pointDragged, this, &TGraficForm::Series1Drag);
+    // A label or box opened by a key stays up while the window is resized, so both follow their
+    // point when the plot area moves.
+    connect(Chart, &QChart::plotAreaChanged, this, [this] {
+        if (!isPoint(SelectedPoint))
+            return;
+        const QPoint at = placeOf(*this, SelectedPoint);
+        if (!L_Value->isHidden())
+            showPointLabel(SelectedPoint, at);
+        // Last, because showPointLabel raises the label.
+        if (!FSE_Value->isHidden()) {
+            placeAbove(FSE_Value, at, ValueBoxGap);
+            FSE_Value->raise();
+        }
+    });
 
     Accessibility::describeControls(this);
 }
@@ -180,18 +272,63 @@
 
 bool TGraficForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FSE_Value && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+
+    if (watched == FSE_Value && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // The repeats of a held Enter must not close the box that its first press opened.
+        if (key->isAutoRepeat())
+            return true;
         // Return and keypad Enter both store the value; returning true keeps the key from the spin
         // box.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && FSE_ValueKeyPress(QChar(u'\r')))
+        if (FSE_ValueKeyPress(QChar(u'\r')))
             return true;
     }
+
+    // Keys that the open value box leaves unused come here too, passed on to its parents; the
+    // chart takes keys only while the box is closed.
+    if (watched == DecisionGraph1 && FSE_Value->isHidden() && PointCount > 0) {
+        const ChartCommand command = chartCommand(*key, SelectedPoint, PointCount);
+        if (command.action == ChartAction::None)
+            return QDialog::eventFilter(watched, event);
+        // Without a label the user cannot tell which point is selected, so the first key only
+        // shows it: the last selected point, or the warmest, drawn at the left.
+        if (L_Value->isHidden() || !isPoint(SelectedPoint)) {
+            const int position = isPoint(SelectedPoint) ? SelectedPoint : PointCount - 1;
+            showPointLabel(position, placeOf(*this, position));
+            return true;
+        }
+        int position = SelectedPoint;
+        switch (command.action) {
+        case ChartAction::Select:
+            position = command.position;
+            break;
+        case ChartAction::Change:
+            setPointValue(position, steppedTemperature(int(std::lround(Series1->at(position).y())), command.degrees));
+            break;
+        case ChartAction::Edit:
+            // The label stays up under the box and gets the new value when Enter stores it.
+            if (!key->isAutoRepeat())
+                Series1DblClick(position, placeOf(*this, position), Qt::NoModifier);
+            return true;
+        case ChartAction::Smooth:
+            Series1DblClick(position, placeOf(*this, position), Qt::ControlModifier);
+            break;
+        case ChartAction::None:
+            break;
+        }
+        // Placed after the change, which may have moved the point and refitted the axis.
+        showPointLabel(position, placeOf(*this, position));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TGraficForm::FormShow()
 {
+    // The keys work on the chart without a click on it first.
+    DecisionGraph1->setFocus();
     // A box or label left open belongs to the curve of the last showing.
     FSE_Value->hide();
     L_Value->hide();
@@ -238,6 +375,10 @@
 
 void TGraficForm::showPointLabel(int position, const QPoint& at)
 {
+    // The keys work on the point that the label names; an open box keeps the point it was opened
+    // for, since Enter stores its value there.
+    if (FSE_Value->isHidden())
+        SelectedPoint = position;
     const QPointF point = Series1->at(position);
     L_Value->setText(QStringLiteral(" (%1,%2) ").arg(std::lround(point.x())).arg(std::lround(point.y())));
     // Sized to its text first, since placeAbove centres by width.
@@ -265,7 +406,7 @@
         }
         return;
     }
-    // Remembered for the Enter that stores the box's value.
+    // Remembered for the Enter that stores the box's value and for the keys on the chart after it.
     SelectedPoint = position;
     FSE_Value->setValue(int(std::lround(Series1->at(position).y())));
     placeAbove(FSE_Value, at, ValueBoxGap);
@@ -283,13 +424,19 @@
     // A value is stored only for a remembered point; the box closes either way.
     if (isPoint(SelectedPoint))
         setPointValue(SelectedPoint, MainsCurve::clampedTemperature(FSE_Value->value()));
+    // Focus goes back to the chart, so that the next key reaches it.
+    DecisionGraph1->setFocus();
     FSE_Value->hide();
+    // A label still up from before the box was opened would show the old value.
+    if (isPoint(SelectedPoint) && !L_Value->isHidden())
+        showPointLabel(SelectedPoint, placeOf(*this, SelectedPoint));
     return true;
 }
 
 void TGraficForm::DecisionGraph1Click()
 {
-    // A chart click closes both without storing the box's value.
+    // A chart click closes both without storing the box's value. SelectedPoint stays, and the next
+    // key on the chart shows its label again.
     FSE_Value->hide();
     L_Value->hide();
 }
